On the modem selection page, the model a user picks is forgotten as soon as they look at another manufacturer. When they come back to the first manufacturer, its first model is selected again and becomes the page's result, so a user who only wanted to compare can finish the wizard with the wrong modem.

While the page is open, returning to a manufacturer should select the model the user last picked there, and `ModelId()` should report that model. A manufacturer from which nothing has been picked should still start on its first model.

The need comes from the end of `UpdateModemListbox`. Once the models of the selected manufacturer are listed, it calls `models->SetCurSel(0)` and copies the item data of row 0 into `m_modelId`. It does this on every refill, whatever the user did before. `OnSelchangeModem` stores the user's pick in `m_modelId` alone, so the next refill overwrites the only record of it.

This matters more than a lost highlight, because `m_modelId` is what the owner reads after the wizard. Someone who picks a model, glances at a second manufacturer and returns sees a plausible list with a plausible selection. Nothing tells them that the selection is now the first row instead of their own choice.

So the page needs one remembered pick per manufacturer. A single remembered model is not enough: a user who compares two manufacturers has a pick in each, and going back and forth should restore both. The natural key is the manufacturer, and the page already has one object per manufacturer that lives exactly as long as needed, namely the row in the vendors list.

I could keep a map from manufacturer id to model id, but as a member it would change the class declaration, and as a static in this source file it would outlive the page and leak picks from one wizard run into the next. The row's item data avoids both. It is a `std::uintptr_t` that today holds only a 16-bit manufacturer id, and model ids are 16 bits as well, so the two fit in 32 bits. A `static_assert` states that requirement. The data also belongs to the item rather than to a position, so the pick stays with its manufacturer even if the list sorts its rows.

The layout is the manufacturer id in the low half and the picked model in the high half, with 0 meaning that nothing has been picked. Zero is a safe marker: `m_modelId` starts at 0, and the database's hardware-id lookup also answers 0 when there is no model. With this order, the data of a row without a pick is numerically equal to the plain manufacturer id, so anything that inspects a freshly filled vendors list reads the same values as before. The packing and unpacking go into small helpers, so that the shift is written in one place.

Only `OnSelchangeModem` should record a pick. The list boxes report `LBN_SELCHANGE` for what the user does and never for what the program sets, so the automatic selection after a refill does not count as a choice. The handler keeps storing `m_modelId` as it does now, then rewrites the data of the selected manufacturer's row with the same manufacturer id and the new model. If no manufacturer is selected, there is no row to write to and it skips that step.

On a refill, the manufacturer id must now be extracted from the packed value before it goes to `EnumModemsInit`. The existing cast to `std::uint16_t` would happen to give the right result, but a named helper makes the intent clear. After the list is filled, I look for the row whose item data is the remembered model id and fall back to row 0. Searching by id is better than remembering a row number, because the page already treats the id as the identity of a row, and a row number would rely on every refill producing the same order. `m_modelId` is then read from the row that was actually selected, so the highlight and the result still cannot disagree.

Take a manufacturer with id 3 whose models have ids 40, 41 and 42, listed in that order. The user picks 41, moves to another manufacturer and comes back. Under the present lines the refill selects row 0 and `m_modelId` becomes 40. Under the new lines the pick turns the row's data from 3 into 41 * 65536 + 3, which is 2686979. On return, the low half gives 3 for the enumeration and the high half gives 41, so the search finds row 1 and `m_modelId` is 41.

If the user opens manufacturer 3 without having picked a model there, the row's data is still 3 and the high half is 0. The row lookup must not search in that case: should the data file ever contain a model with id 0 further down the list, a search would select it instead of the first row. With an explicit check for 0, the result is row 0 and id 40, as today. The same fallback applies if the remembered id is no longer among the listed models. A refill that yields no models leaves `m_modelId` alone, because the `GetCount() > 0` condition stays.

Two things lie outside this logic. The restored row may be far down a long list, and `SetCurSel` probably scrolls it into view as the Win32 call does, but that is worth confirming on a small page. The comment at the top of the source describes what the rows carry, so it has to mention the remembered model too.

A test should select a model other than the first, report that as a user selection, switch manufacturers and return, then check both the selected row and `ModelId()`. It should do the same with picks under two manufacturers, to show that they are kept apart. It should also check that a manufacturer opened for the first time still starts on its first model, even after a pick has been made elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Fills two linked list boxes from the modem database: the manufacturers once, when the page
  * opens, and the models again after each change of manufacturer. Each row carries its database id
- * as item data, so the handlers go from the selected row to an id without searching by name. The
- * id of the selected model is kept in m_modelId, which the owner reads through ModelId().
+ * as item data, so the handlers go from the selected row to an id without searching by name. A
+ * manufacturer's row also carries the model the user last picked from it, so that coming back to
+ * the manufacturer selects that model again. The id of the selected model is kept in m_modelId,
+ * which the owner reads through ModelId().
  */
 #include "dialing/wz_modem_selection.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 const ui::VrelClassRegistration registration{CWizModemSelection::RuntimeClass()};
+
+// The item data of a manufacturer's row: its database id in the low 16 bits, and above them the
+// id of the model the user last picked from it, kNoModel before the first pick.
+constexpr std::uint16_t kNoModel = 0;
+constexpr unsigned kPickedModelShift = 16;
+static_assert(sizeof(std::uintptr_t) >= 2 * sizeof(std::uint16_t));
+
+constexpr std::uintptr_t MakeVendorData(std::uint16_t vendorId, std::uint16_t pickedModel)
+{
+    return (static_cast<std::uintptr_t>(pickedModel) << kPickedModelShift) | vendorId;
+}
+
+constexpr std::uint16_t VendorIdOf(std::uintptr_t vendorData)
+{
+    return static_cast<std::uint16_t>(vendorData);
+}
+
+constexpr std::uint16_t PickedModelOf(std::uintptr_t vendorData)
+{
+    return static_cast<std::uint16_t>(vendorData >> kPickedModelShift);
+}
+
+// The row to select in the filled model list: that of `pickedModel`, or the first one when
+// nothing was picked or the model is not listed.
+int RowToSelect(const ui::ListBox& models, std::uint16_t pickedModel)
+{
+    if (pickedModel == kNoModel)
+        return 0;
+    const int count = models.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (static_cast<std::uint16_t>(models.GetItemData(row)) == pickedModel)
+            return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
         // The id is stored at the index AddString returned, so name and id stay together wherever
         // the list places the row.
         const int index = vendors->AddString(name);
-        vendors->SetItemData(index, vendorId);
+        vendors->SetItemData(index, MakeVendorData(vendorId, kNoModel));
     }
     db.EnumVendorsEnd();
     db.Close();
@@ -84,7 +121,8 @@
     CModemDatabase db;
     if (!db.Open())
         return;
-    if (db.EnumModemsInit(static_cast<std::uint16_t>(vendors->GetItemData(vendor)))) {
+    const std::uintptr_t vendorData = vendors->GetItemData(vendor);
+    if (db.EnumModemsInit(VendorIdOf(vendorData))) {
         std::string name;
         std::uint16_t modelId = 0;
         while (db.EnumModems(&name, &modelId)) {
@@ -95,18 +133,28 @@
     }
     db.Close();
     if (models->GetCount() > 0) {
-        // Selecting the first row and storing its id together keeps m_modelId in step with the
-        // list before the user clicks.
-        models->SetCurSel(0);
-        m_modelId = static_cast<std::uint16_t>(models->GetItemData(0));
+        // Selecting a row and storing its id together keeps m_modelId in step with the list
+        // before the user clicks.
+        const int row = RowToSelect(*models, PickedModelOf(vendorData));
+        models->SetCurSel(row);
+        m_modelId = static_cast<std::uint16_t>(models->GetItemData(row));
     }
 }
 
 void CWizModemSelection::OnSelchangeModem()
 {
     auto* models = GetDlgItem<ui::ListBox>(IDC_WIZ_MODELS);
-    if (const int selected = models->GetCurSel(); selected >= 0)
-        m_modelId = static_cast<std::uint16_t>(models->GetItemData(selected));
+    const int selected = models->GetCurSel();
+    if (selected < 0)
+        return;
+    m_modelId = static_cast<std::uint16_t>(models->GetItemData(selected));
+    // Only the user's own picks come through here, so a first row that was selected
+    // automatically is never remembered as a choice.
+    auto* vendors = GetDlgItem<ui::ListBox>(IDC_WIZ_VENDORS);
+    if (const int vendor = vendors->GetCurSel(); vendor >= 0) {
+        const std::uint16_t vendorId = VendorIdOf(vendors->GetItemData(vendor));
+        vendors->SetItemData(vendor, MakeVendorData(vendorId, m_modelId));
+    }
 }
 
 }  // namespace zl::dialing
